The back-off tests check the end of the withholding window only by passing a time explicitly. Also cover GpuPathAllowed and RecordGpuResult, which read the clock themselves, at the window's last withheld and first allowed millisecond, without waiting a minute.

The steady-clock test checks the end of the window by calling GpuPathAllowedAt with SteadyMilliseconds() + 60001. That shows that RecordGpuResult stores a plausible time, but the question itself goes through the timed function. GpuPathAllowed is asked right after a result of 0 has cleared the count, so that check says nothing about the window expiring. If GpuPathAllowed handled the end of the window differently from GpuPathAllowedAt, these lines would not notice.

Sleeping for a minute is out of the question, and the real clock cannot hit an exact millisecond anyway. The gpu_backoff.h header already declares OverrideGpuClockForTesting, which takes a plain function returning std::int64_t and goes back to the steady clock when given null. I therefore need a small function that returns a value the test can set. A file-level variable fits, because a function pointer cannot carry captured state. I leave the steady-clock test as it is, since it still exercises the real clock.

The new test uses device 5, because the failure table is process-wide and never reset. With the fake clock at 5000000, one result of 3 leaves the device allowed. A second one at 5000010 withholds it. At 5060010, exactly 60000 ms later, GpuPathAllowed must still return false, and at 5060011 it must return true. Today the nearest check asks GpuPathAllowedAt about a time 60001 ms ahead of the real clock and expects true, with no matching check of GpuPathAllowed on either side of the boundary.

I also record another failure at 5060011. It must withhold the device at once, and 60001 ms later the device must be allowed again, which pins down that RecordGpuResult takes its time from the replaced clock as well. The test has to put the steady clock back at its end, otherwise later tests in the same process would run on a frozen time. EXPECT checks do not leave the function when they fail, so a call on the last line is enough for that.

@@ -18,6 +18,10 @@
 using dw::plugin::RecordGpuResultAt;
 
 // The failure table is process-wide and never reset, so every test uses slots of its own.
+
+// Stands in for the steady clock where a test steps the untimed entry points through the window.
+static std::int64_t fake_now_ms = 0;
+static std::int64_t FakeNowMs() { return fake_now_ms; }
 
 TEST(GpuBackoff, TwoFailuresWithholdTheDeviceForTheWindow) {
     const unsigned dev = 0;
@@ -100,6 +104,25 @@
     EXPECT_TRUE(dw::plugin::GpuPathAllowed(dev));
 }
 
+TEST(GpuBackoff, UntimedEntryPointsStepThroughTheWindow) {
+    const unsigned dev = 5;
+    fake_now_ms = 5'000'000;
+    dw::plugin::OverrideGpuClockForTesting(FakeNowMs);
+    dw::plugin::RecordGpuResult(dev, 3);
+    EXPECT_TRUE(dw::plugin::GpuPathAllowed(dev)) << "one failure is tolerated";
+    fake_now_ms += 10;
+    dw::plugin::RecordGpuResult(dev, 3);
+    fake_now_ms += 60000;
+    EXPECT_FALSE(dw::plugin::GpuPathAllowed(dev)) << "last withheld millisecond";
+    fake_now_ms += 1;
+    EXPECT_TRUE(dw::plugin::GpuPathAllowed(dev)) << "first allowed millisecond";
+    dw::plugin::RecordGpuResult(dev, 3);
+    EXPECT_FALSE(dw::plugin::GpuPathAllowed(dev)) << "a new failure restarts the window";
+    fake_now_ms += 60001;
+    EXPECT_TRUE(dw::plugin::GpuPathAllowed(dev));
+    dw::plugin::OverrideGpuClockForTesting(nullptr);  // later tests need the steady clock
+}
+
 TEST(GpuBackoff, ConcurrentRecordsAndDecisionsStayConsistent) {
     const unsigned dev = 4;
     std::atomic<bool> go{false};
